When a double border is drawn, the gap between its two lines is painted in the background colour passed to `Draw`. An object that has no background of its own, and therefore passes `clNone`, still gets a solid band there, which covers whatever lies beneath it. With `clNone` as the background colour, the gap should stay unpainted, so that the existing canvas content shows through between the two lines. Both lines should keep the shape and position they have today. Real background colours and single borders should draw as before, and the canvas brush should end up as it does now.

`Draw` builds a double border in two passes. It first fills each visible outer line as one solid rectangle in `borderColor`. It then switches the brush to `backColor` and fills the visible inner stripes on top. The gap is therefore never really a gap: it is border colour that has been painted over.

That works as long as the caller has a colour that matches what surrounds the gap. It fails for an object without a background, for which `clNone` is the natural value to pass. The present code treats `clNone` like any other colour and assigns it to `canvas.Brush.Color` before filling the stripes. The canvas then resolves that value to some real colour, probably white, and the user sees a band in the border where an image or another object should show through.

Skipping the second pass when `backColor` is `clNone` is not enough. By then the outer lines have been filled at their full width, so the stripes would simply stay in the border colour and the double border would turn into a thick single one. Whatever was beneath the gap is already lost after the first pass. The decision therefore has to be made before the outer lines are filled, and those fills have to leave the stripes out.

So I want one flag in `Draw`, true when `Double` is set and `backColor` equals `clNone`. With the flag set, each visible outer line is filled only where no visible stripe covers it, and the stripe pass is skipped. With the flag clear, both passes run as they do now. Using `clNone` as the signal keeps the signature of `Draw` unchanged, and it gives that constant the meaning its name already suggests.

Filling a line around the stripes is a rectangle subtraction. I take the part of the line that a stripe covers and split what remains into at most four pieces: above and below the gap at full width, and left and right of it at the height of the gap. Each piece then goes through the same step with the remaining stripes, because near a corner a piece left by one stripe can still be crossed by another. The recursion ends because every call starts one stripe further on, and there are four stripes.

One alternative is to work out the two thin lines of each side directly from the line width and the sides code. That would need its own corner rules for each combination of sides, and those rules would have to agree with the positions the stripes already have. Subtracting the laid-out stripes reuses those positions, so the result covers exactly the border pixels that survive the two-pass drawing today. Another alternative is a `QRegion` with the stripes subtracted from the lines. It would be shorter, but it cuts its area into horizontal bands, which breaks the vertical lines into more pieces than necessary. On a scaled page or a printer I prefer long unbroken bars.

As an example, take a double border with a line width of 6, for which the stripe width is `RoundHalfEven(6 / 3.0)`, or 2. Suppose the left line is (0, 0, 6, 50) and the left stripe is (2, 2, 4, 48), with a top stripe (2, 2, 98, 4) and a bottom stripe (2, 46, 98, 48). With `clNone`, the present code fills all of (0, 0, 6, 50) in the border colour and then paints the stripe over it in whatever `clNone` resolves to. In the new code, the left stripe leaves (0, 0, 6, 2), (0, 48, 6, 50), (0, 2, 2, 48) and (4, 2, 6, 48). The top and bottom stripes then shorten the last piece to (4, 4, 6, 46). The pixel at (3, 25) is never touched, while (1, 25) and (5, 25) get the border colour.

If the same border is drawn with `clWhite`, the flag is false. The left line is filled whole and the stripe is painted white over it, in the same order as now. Only a double border with `clNone` takes the new path, so a single border that passes `clNone` still gets one plain fill per visible line.

Thin lines need some thought. Below 3 px, the stripe width equals the line width, so a 2 px line gets a stripe that begins where the line ends. The intersection with its own line is then empty and the line is filled whole, which is right because there is no room for a gap. The present code paints that stripe just inside the line, whereas with `clNone` nothing is painted there. I want the comment on the stripe width to say this, since the new path relies on it. Pieces with no width or height are dropped before any fill, so a stripe that touches the edge of a line causes no stray calls.

The state left on the canvas should not depend on the path taken. The brush colour is still set to `backColor` after the lines, even when that is `clNone`, and the saved brush style is still restored at the end. A caller that goes on to fill with that brush has to deal with `clNone` itself, as it must today.

The panel painting code takes its fill area from `Layout`, and the frame tests check the rectangles that `Layout` returns. The layout calculation does not change, so both keep their results. What still has to be checked is whether each caller that passes `clNone` has the wanted content on the canvas before it calls `Draw`, because the gap now shows exactly that content.

A test should fill an image with a distinctive colour, draw a 6 px double border with `clNone`, and check that pixels in the gap keep that colour while pixels on both sides of it have the border colour. It should include a corner, where two stripes meet, and a sides code with an open side, where the gap runs out to the edge. A second test could draw the same border once with `clNone` and once with the image's own colour, and expect identical pictures. A 2 px double border should come out as one whole line. A last check should confirm the brush colour and style after the call.

@@ -3,11 +3,16 @@
  * sides code to decide which outer lines show and, for a double border, which inner stripes.
  * Layout then places every rectangle for a line width and returns the area left inside. Draw fills
  * the visible lines in the border colour and then paints the stripes over them in the background
- * colour, splitting each line in two.
+ * colour, splitting each line in two. With clNone as the background colour the stripes stay
+ * unpainted instead: only the parts of the lines beside them are filled, and the canvas shows
+ * through the gap.
  */
 #include "objects/Borderdraw.h"
 #include "objects/BorderSides.h"
 #include "platform/Canvas.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 TBorderDraw::TBorderDraw(TComponent* owner) : TComponent(owner) {}
 
@@ -29,7 +34,8 @@
 {
     const int w = width;
     // From 3 px up, the stripe width is a third of the line, so w = 7 gives 2; below 3 px it is w
-    // itself.
+    // itself, which puts the stripe just inside the line: a line that thin has no gap and stays
+    // whole.
     const int i = w < 3 ? w : RoundHalfEven(w / 3.0);
     InnerWidth = i;
     LineWidth = w;
@@ -95,6 +101,47 @@
             OuterRight.Visible ? r - w : r, OuterBottom.Visible ? b - w : b};
 }
 
+namespace {
+
+// The stripes of a double border, visible or not.
+using TStripes = std::array<const TBorderRect*, 4>;
+
+// The area two rectangles share; empty when they do not meet.
+TRect SharedArea(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Fills the parts of area that none of the visible stripes, from index first on, covers.
+void FillBesideStripes(TCanvas& canvas, const TRect& area, const TStripes& stripes,
+                       std::size_t first = 0)
+{
+    if (area.IsEmpty())
+        return;
+    for (std::size_t n = first; n < stripes.size(); ++n) {
+        if (!stripes[n]->Visible)
+            continue;
+        const TRect gap = SharedArea(area, stripes[n]->Rect());
+        if (gap.IsEmpty())
+            continue;
+        // Above and below the gap at full width, then left and right of it. Near a corner another
+        // stripe can still cross one of these parts.
+        const TRect parts[] = {
+            {area.Left, area.Top, area.Right, gap.Top},
+            {area.Left, gap.Bottom, area.Right, area.Bottom},
+            {area.Left, gap.Top, gap.Left, gap.Bottom},
+            {gap.Right, gap.Top, area.Right, gap.Bottom},
+        };
+        for (const TRect& part : parts)
+            FillBesideStripes(canvas, part, stripes, n + 1);
+        return;
+    }
+    canvas.FillRect(area);
+}
+
+} // namespace
+
 void TBorderDraw::Draw(TCanvas& canvas, TColor backColor, TColor borderColor)
 {
     // The lines are plain fills whatever pattern the object's background used; the
@@ -102,12 +149,21 @@
     const TBrushStyle style = canvas.Brush.Style;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = borderColor;
-    for (const TBorderRect* r : {&OuterLeft, &OuterTop, &OuterRight, &OuterBottom})
-        if (r->Visible)
+    // Without a background colour the gap of a double border stays open: the lines must not
+    // cover it in the first place, since nothing is painted over them afterwards.
+    const bool openGap = Double && backColor == clNone;
+    const TStripes stripes = {&InnerLeft, &InnerTop, &InnerRight, &InnerBottom};
+    for (const TBorderRect* r : {&OuterLeft, &OuterTop, &OuterRight, &OuterBottom}) {
+        if (!r->Visible)
+            continue;
+        if (openGap)
+            FillBesideStripes(canvas, r->Rect(), stripes);
+        else
             canvas.FillRect(r->Rect());
+    }
     canvas.Brush.Color = backColor;
-    if (Double)
-        for (const TBorderRect* r : {&InnerLeft, &InnerTop, &InnerRight, &InnerBottom})
+    if (Double && !openGap)
+        for (const TBorderRect* r : stripes)
             if (r->Visible)
                 canvas.FillRect(r->Rect());
     canvas.Brush.Style = style;
